Constructing HapticManagerImpl fails with an exception when the stored haptics setting holds something other than a boolean or a number, such as text. An unreadable preference should not stop the game from starting. Treat such a value as on, like a missing entry, and log a warning.

The constructor treats a missing HapticsOnKey entry as on, and passes any stored entry to DataReaders::ToBool. That reader throws std::invalid_argument for a value that is neither a boolean nor a number. Nothing in the constructor catches it, so a data file that parses correctly but holds the wrong kind of value under this key prevents the manager from being built. The file itself is also left unrepaired, because the exception comes before the setting is written back, so the next start fails in the same way.

I could wrap ToBool in a try block, but a value of the wrong kind is an ordinary outcome of reading a file here, and the engine already has a reader that reports it without throwing. Engine::ToBoolean follows the same documented rule as ToBool, a boolean or a number read as true when non-zero, and returns an empty optional for anything else. Falling back to on matches what the constructor already does for a missing entry. The warning names the kind that was found through Engine::KindName, so the replaced preference does not go unnoticed.

Take a stored string "off". At present HasData is true, ToBool throws, and no manager exists. With the new logic ToBoolean gives no value, a warning says that a string was found, and the setting becomes true. A stored false still gives false, and a stored 0 also still reads as off. With no entry the initial true stands and GetData is not called, which matters because GetData throws std::out_of_range for an absent key.

The constructor then makes one SetHapticOn call with the result, in place of choosing between EnableHaptic and DisableHaptic. That call should also replace the unreadable value with a boolean in the store, so the warning probably appears once unless saving fails. A test should store a string under the key, construct the manager, and check that IsHapticOn is true, that a warning is logged and that a reloaded store holds a boolean. It should also pin down that false and 0 still switch haptics off.

@@ -7,6 +7,7 @@
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
+#include "engine/serialization/Value.h"
 #include "engine/time/Time.h"
 #include "kits/base_kit/utils/Precondition.h"
 #include "template/core/DataManagerImpl.h"
@@ -25,13 +26,18 @@
   Precondition::CheckNotNull(deviceManager);
   _hapticDataManager = std::make_unique<DataManagerImpl>(HapticsDataFileName);
   // A missing entry counts as on, and the check comes first so that GetData runs only for a stored
-  // key.
-  if (!_hapticDataManager->HasData(HapticsOnKey) ||
-      DataReaders::ToBool(_hapticDataManager->GetData(HapticsOnKey))) {
-    EnableHaptic();
-  } else {
-    DisableHaptic();
+  // key. A value that is neither a boolean nor a number counts as on too: it must not stop the game.
+  bool on = true;
+  if (_hapticDataManager->HasData(HapticsOnKey)) {
+    const Engine::Value& stored = _hapticDataManager->GetData(HapticsOnKey);
+    const auto setting = Engine::ToBoolean(stored);
+    if (!setting.has_value()) {
+      Engine::Log::Warning(std::string("The stored haptics setting is not a boolean or a number, so haptics are on: ") +
+                           Engine::KindName(stored));
+    }
+    on = setting.value_or(true);
   }
+  SetHapticOn(on);
 }
 
 void HapticManagerImpl::EnableHaptic() {
